The picker's header promises more than its tests hold it to. No test checks which relative paths are acceptable in form, which folder a listing says it describes, or what happens when a folder holds more entries than the picker will list. A regression in any of these would go unnoticed, and the page would show a wrong folder or a silently shortened list. Extend the picker tests to cover the path rules with the length limit, the reported folder including nested and empty ones, and the cut at the entry limit. Keep the existing checks.

The header declares a `MediaListing` with four fields: `path`, `entries`, `truncated` and `error`. The tests that call `list_media` look at `error` and `entries` and ignore the other two. So a listing of "music" can come back with the right single entry, "song.nsv", and a wrong `path`, and the suite still passes. The same holds for `truncated`: a listing that always claims to be cut short would satisfy every present check on it.

Two further promises have no check at all. `picker_path_valid` is documented as accepting a path that is relative, at most 4096 bytes long and free of NUL, and no test calls it. `kMaxPickerEntries` is 2000, and the fixture's folders are far too small to come near it. Limits like these break easily in a refactoring, because an off-by-one changes nothing for ordinary input. They are worth pinning before someone touches the code.

For the path rules I want direct calls with plain strings in a test without the fixture, because `picker_path_valid` takes no directory and can only judge the text. The boundary needs both sides: a string of 4096 letters must be accepted and one of 4097 must be refused. Checking only a very long string would let the limit drift downwards or upwards without anyone noticing. Two ordinary relative paths and two absolute ones cover the remaining form rule.

The NUL case needs some care in how the string is built. If I pass the literal "a\0b" directly, the conversion to `std::string` stops at the first NUL and the function receives just "a", which is a valid path. The test would then ask for the wrong thing. Constructing the string with an explicit length of 3 keeps all three bytes, so the function sees the NUL in the middle. I also want a NUL as the final byte, since a search that stops one byte early would miss exactly that one.

It is tempting to test the length limit through `list_media` or `resolve_within` instead, but that would prove little. A path of more than 4096 bytes joined to a real directory may well be refused by the operating system, so a failure there would not show which rule caught it. The accepted side is worse: a path of exactly 4096 bytes has the right form, yet the joined path can be too long to open. The predicate itself is the right place to draw the line.

For the reported folder, the cheapest improvement is to sharpen the listings that the tests already make. The root listing should give an empty `path`, which is how the header describes the directory itself, and the "music" listing should give "music". Both are small, so both should have `truncated` false. I also check that "song.nsv" is not marked as a folder, because the existing check there compares only its name.

One level is not enough to tell a relative path from a bare folder name, though. For "music" the two are the same string, so code that returned only the last component would pass. With "music/live" they differ: the correct value is "music/live", and the last component alone would be "live". I therefore want a nested folder in a new test. An empty folder belongs beside it, because it should give no entries and also no error, and that distinguishes "nothing here" from "could not be listed".

The entry limit needs a folder with more than 2000 files. Putting those files into `SetUp` would make every fixture test pay for them and would change what the existing root listing returns. A helper on the fixture that creates a folder with a given number of NSV files is better, since each test builds only what it needs. The same helper serves the nested folder with one file and the empty folder with none.

With `kMaxPickerEntries + 1` files, which is 2001, the listing should hold 2000 entries, report `truncated` as true and leave `error` empty. I write the count in terms of the constant, so a deliberate change of the limit does not break the test. The present checks never reach this situation, and an implementation that returned all 2001 entries would pass them. The new test would fail on it twice, on the size and on the flag.

The header does not say which 2000 files survive the cut, so I should not name the missing one. It does say that files are sorted by name, and that should hold for a shortened listing too. Requiring each name to be strictly less than the next checks the order and rules out duplicates in one comparison. I also leave out a folder with exactly 2000 files: the size is clear there, but whether the flag stays false depends on when the code notices the end of the folder, and that still has to be checked.

In the loop over refused paths, I add that a refused listing does not claim to be truncated. For "..", for example, the loop already requires a non-empty `error` and no entries, and a true flag beside them would suggest that something was listed after all. The field defaults to false in the header, so this probably just confirms the default. The file also starts using `std::to_string` and `size_t`, so I include the standard headers it relies on directly, and the opening comment should mention the wider scope.

@@ -1,11 +1,15 @@
 // The file picker: it lists folders and NSV files under a station's directory and nothing
-// outside it, links included.
+// outside it, links included. The form of a picker path, the folder a listing reports and the
+// limit on entries per folder are checked here too.
 
 #include "web/media_picker.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,20 @@
     EXPECT_FALSE(path_within("/srv/st", "/srv"));
     EXPECT_FALSE(path_within("", "/srv"));
     EXPECT_FALSE(path_within("srv", "srv/a"));
+}
+
+// Only the form of the path counts here: no directory is given, so nothing has to exist.
+TEST(MediaPickerTest, PickerPathValid) {
+    EXPECT_TRUE(picker_path_valid("music"));
+    EXPECT_TRUE(picker_path_valid("music/song.nsv"));
+    EXPECT_FALSE(picker_path_valid("/"));
+    EXPECT_FALSE(picker_path_valid("/music/song.nsv"));
+    // The longest path allowed has 4096 bytes.
+    EXPECT_TRUE(picker_path_valid(std::string(4096, 'a')));
+    EXPECT_FALSE(picker_path_valid(std::string(4097, 'a')));
+    // The explicit lengths keep the NUL bytes, which a plain literal would end at.
+    EXPECT_FALSE(picker_path_valid(std::string("a\0b", 3)));
+    EXPECT_FALSE(picker_path_valid(std::string("a\0", 2)));
 }
 
 class MediaPickerFiles : public ::testing::Test {
@@ -47,6 +65,14 @@
         symlink("music/song.nsv", (root_ + "/alias.nsv").c_str());
     }
 
+    // Creates a folder under the station that holds count NSV files: "0.nsv", "1.nsv" and so on.
+    void make_folder(const std::string& folder, size_t count) {
+        ASSERT_EQ(mkdir((root_ + "/" + folder).c_str(), 0755), 0) << folder;
+        for (size_t i = 0; i < count; ++i) {
+            dir_.write("station/" + folder + "/" + std::to_string(i) + ".nsv", "NSVf");
+        }
+    }
+
     test::TempDir dir_;
     std::string root_;
     std::string outside_;
@@ -55,6 +81,8 @@
 TEST_F(MediaPickerFiles, ListsFoldersFirstThenNsvFilesAndHidesTheRest) {
     const MediaListing listing = list_media(root_, "");
     ASSERT_EQ(listing.error, "");
+    EXPECT_EQ(listing.path, "");  // the directory itself
+    EXPECT_FALSE(listing.truncated);
     std::vector<std::string> names;
     for (const MediaEntry& entry : listing.entries) {
         // A trailing slash marks folders, so one vector checks both the kind and the order of the
@@ -70,6 +98,9 @@
     const MediaListing music = list_media(root_, "music");
     ASSERT_EQ(music.entries.size(), 1u);
     EXPECT_EQ(music.entries[0].name, "song.nsv");
+    EXPECT_FALSE(music.entries[0].folder);
+    EXPECT_EQ(music.path, "music");
+    EXPECT_FALSE(music.truncated);
 }
 
 TEST_F(MediaPickerFiles, NothingOutsideTheDirectoryIsListedOrResolved) {
@@ -81,6 +112,7 @@
         const MediaListing listing = list_media(root_, outside);
         EXPECT_FALSE(listing.error.empty()) << outside;
         EXPECT_TRUE(listing.entries.empty()) << outside;
+        EXPECT_FALSE(listing.truncated) << outside;
         std::string reason;
         EXPECT_FALSE(resolve_within(root_, outside, reason).has_value()) << outside;
         EXPECT_FALSE(reason.empty()) << outside;
@@ -97,6 +129,35 @@
     EXPECT_FALSE(resolve_within("relative/dir", "news.nsv", reason).has_value());
 }
 
+TEST_F(MediaPickerFiles, ReportsNestedAndEmptyFolders) {
+    make_folder("music/live", 1);
+    make_folder("empty", 0);
+    // The path is relative to the station's directory, not just the folder's own name.
+    const MediaListing nested = list_media(root_, "music/live");
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(nested.path, "music/live");
+    ASSERT_EQ(nested.entries.size(), 1u);
+    EXPECT_EQ(nested.entries[0].name, "0.nsv");
+    // A folder without entries is still listed: it is no error.
+    const MediaListing empty = list_media(root_, "empty");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.path, "empty");
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_FALSE(empty.truncated);
+}
+
+TEST_F(MediaPickerFiles, CutsAFolderAtTheEntryLimit) {
+    make_folder("many", kMaxPickerEntries + 1);
+    const MediaListing listing = list_media(root_, "many");
+    EXPECT_EQ(listing.error, "");
+    EXPECT_TRUE(listing.truncated);
+    EXPECT_EQ(listing.entries.size(), kMaxPickerEntries);
+    // Which file is left out is not promised, but the rest are sorted and appear once each.
+    for (size_t i = 1; i < listing.entries.size(); ++i) {
+        EXPECT_LT(listing.entries[i - 1].name, listing.entries[i].name);
+    }
+}
+
 TEST(MediaPickerTest, MediaNames) {
     EXPECT_TRUE(is_media_name("a.nsv"));
     EXPECT_TRUE(is_media_name("A.NsV"));
